The layout manager's edit tests call `EnsureVisible` with `REBUILD_SHOW` and `REBUILD_ALWAYS`, but never with `REBUILD_MAKE_FIRST`. They also only check that the range ends up somewhere in the window. A mix-up between "make this line the top line" and "move as little as needed" would go unnoticed. The tests should cover `REBUILD_MAKE_FIRST` and check where the window ends up, including for a laid-out line below or above the window's top.

The table loop formats from paragraph 1 with a window of two line extents, calls `EnsureVisible` with the row's kind, and then checks visibility, the count of `INVALIDATE_ALL` calls and the caret flag. Its rows use `REBUILD_SHOW` for paragraphs 1 and 8 and `REBUILD_ALWAYS` for paragraph 1. The third kind, `REBUILD_MAKE_FIRST`, has no row. The position check, `IsPositionVisible`, also accepts any line in the window, so it cannot tell whether the range's line became the top line.

For the table I add two rows for the missing kind. Paragraph 1 is already at the top, so it expects no rebuild. Paragraph 8 is not laid out, so it expects one. In every row the range's paragraph should also be at the top afterwards: paragraph 1 starts there, and `CParaBlock` documents that a rebuild puts the range's line first. One comparison of `PlaceOf(FirstVisible())` with `c.place` therefore serves the whole table, and `Case` needs no extra column. For paragraph 8, the present check would accept a window that starts at paragraph 7 as long as paragraph 8 is in view. The new check demands 8.

The table still cannot separate `REBUILD_SHOW` from `REBUILD_MAKE_FIRST`, because each row ends with its range at the top under either kind. That needs a line that is laid out and in view, but not first. The new test formats a window of four line extents and puts the range seven steps into line 1, asserting that it really is on that line. I step inside the line rather than use its start because a line boundary can also count as the end of the line before. `REBUILD_SHOW` must then leave `FirstVisible()` at 0, with no invalidation and a clean caret flag. `REBUILD_MAKE_FIRST` must put the same range on the first visible line. If the second kind behaved like the first, `FirstVisible()` would stay at 0 and `IsOnLine` would fail for the range on line 1.

The way back matters too. Once line 1 is at the top, the start of paragraph 1 lies above the window, and the test asserts this before going on. Showing that start with `REBUILD_SHOW` must move the window up until its line is first, since that is the smallest move that shows it. I compare through `IsOnLine` with `FirstVisible()` instead of fixed indices, so the checks do not depend on how the block numbers its lines after scrolling.

I leave invalidation and the caret flag unchecked after the two moves that scroll. The block documents that line scrolls move the screen's content while page scrolls invalidate the window, and which scroll type `EnsureVisible` passes still has to be checked. The new test pins down where the window stands and that the message service is not left busy, and both should hold for either scroll type.

@@ -125,16 +125,43 @@
     };
     for (const Case& c : {Case{"shown already", 1, CParaBlock::REBUILD_SHOW, false},
                           Case{"not laid out", 8, CParaBlock::REBUILD_SHOW, true},
-                          Case{"always rebuilt", 1, CParaBlock::REBUILD_ALWAYS, true}}) {
+                          Case{"always rebuilt", 1, CParaBlock::REBUILD_ALWAYS, true},
+                          Case{"made first, first already", 1, CParaBlock::REBUILD_MAKE_FIRST, false},
+                          Case{"made first, not laid out", 8, CParaBlock::REBUILD_MAKE_FIRST, true}}) {
         SCOPED_TRACE(c.what);
         FormatAt(*RangeAt(1), 2 * m_extent);
         const auto range = RangeAt(c.place);
         m_manager->EnsureVisible(*range, c.kind);
+        EXPECT_EQ(PlaceOf(FirstVisible()), c.place) << "the range's paragraph is at the window's top";
         EXPECT_TRUE(m_manager->IsPositionVisible(*range));
         EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), c.rebuilt ? 1u : 0u);
         EXPECT_EQ(m_manager->TakeCaretDirty(), c.rebuilt);
         EXPECT_FALSE(IsBusy());
     }
+}
+
+TEST_F(LayoutManagerEdits, TheKindChoosesHowFarTheWindowMovesToALaidOutLine) {
+    FormatAt(*RangeAt(1), 4 * m_extent);
+    // Inside the second line, which the window shows below its top line.
+    const auto range = AtLineStart(1);
+    for (int n = 0; n < 7; ++n)
+        ASSERT_TRUE(range->StepForward(m_state.get()));
+    ASSERT_TRUE(IsOnLine(*range, 1));
+
+    m_manager->EnsureVisible(*range, CParaBlock::REBUILD_SHOW);
+    EXPECT_EQ(FirstVisible(), 0) << "the line was in view already";
+    EXPECT_TRUE(Calls(CDrawCall::INVALIDATE_ALL).empty());
+    EXPECT_FALSE(m_manager->TakeCaretDirty());
+
+    m_manager->EnsureVisible(*range, CParaBlock::REBUILD_MAKE_FIRST);
+    EXPECT_TRUE(IsOnLine(*range, FirstVisible())) << "the line moved to the window's top";
+
+    // The paragraph's start now lies above the window; showing it moves the window back up to its line.
+    const auto above = RangeAt(1);
+    ASSERT_FALSE(m_manager->IsPositionVisible(*above));
+    m_manager->EnsureVisible(*above, CParaBlock::REBUILD_SHOW);
+    EXPECT_TRUE(IsOnLine(*above, FirstVisible()));
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(LayoutManagerEdits, TextTypedThroughARangeThatWrapsBelowTheWindowIsScrolledIntoView) {
